When a case table check for TextBeforeFullWidthSpaceOrEmpty, TrimFullWidthSpaces or CompactName fails, the report is hard to act on. The two CP932 results appear as a mix of hex escapes and stray ASCII characters. The input is printed as bare text, so an empty field shows nothing, and full-width, half-width and control padding are hard to tell apart. A failure in these checks, and in the TrimFullWidthSpaces check on raw bytes, should show both results as readable text and as exact bytes. A failing table case should show its input the same way. What is checked must not change.

The three case tables compare CP932 byte strings with EXPECT_EQ and stream c.code after the comparison. That is correct as a check, but it reports a failure badly. GoogleTest prints a std::string byte by byte: a printable byte appears as its ASCII character and any non-ASCII byte as a hex escape. Many CP932 trail bytes are printable ASCII, so one two-byte character comes out half as an escape and half as an unrelated symbol.

Take the CompactName case whose field is "ＡＢ　　" and whose expected result is "ＡＢ " with one half-width space. Suppose a regression dropped that space. The bytes would be 82 60 82 61 against 82 60 82 61 20. Today the reader gets roughly "\x82`\x82" "a" against the same text with a blank at the end, and has to decode it by hand to learn that the name is right and only the separator is missing. With the new output the two sides read "ＡＢ" [82 60 82 61] and "ＡＢ " [82 60 82 61 20], which settles the question at once.

The streamed input has a different weakness. c.code is the UTF-8 literal without quotes, so the empty field in the TrimFullWidthSpaces and CompactName tables adds an empty message, and trailing padding is invisible at the end of a line. The CompactName field that ends in a space, a carriage return and a line feed sends those characters straight to the terminal. Since these functions are about padding, the message is least clear exactly where the case is most interesting.

I want both forms of each text, because neither is enough alone. UTF-8 is what a person recognises, and Cp932ToUtf8 already produces it for that purpose. It is lossy for broken text, though, since invalid bytes come out as U+FFFD, so two different wrong results could look alike. The hex pairs are exact, and I write them with spaces between them, in the form that Bytes accepts, so a failing value can be pasted into a new check. Cp932ForMessage puts the text in quotes and the pairs in brackets, which makes an empty text appear as "" [].

Converting both sides to UTF-8 and keeping EXPECT_EQ would be shorter, but it would weaken the check, because distinct invalid bytes could become equal after conversion. Comparing hex strings would be exact but would lose the readable half. I therefore keep the comparison on the original bytes and change only how a mismatch is described. Cp932Eq does this as a predicate for EXPECT_PRED_FORMAT2, which hands it the source expressions, so the report still names the call that gave the wrong result. EXPECT_TRUE around an AssertionResult would also work, but it would wrap the description in an unhelpful line about false and true.

The check on Bytes("82 81 40") needs the same treatment, because its expected result is a lone lead byte and not a character at all. If TrimFullWidthSpaces wrongly respected character boundaries and returned its input, the present output would be "\x82\x81@" against "\x82". The new output gives "ａ@" [82 81 40] against a replacement character followed by [82], so the two straddled characters and the exact remainder are both plain.

There are a few details to get right. Each byte has to go through unsigned char before the shift, because a plain char may be signed and 0x82 would then index the digit table with a negative number. The quoted UTF-8 part does not escape control characters, so a carriage return or line feed still takes effect there, but the bracketed pairs show it as 0D or 0A. The predicate takes string views of temporaries, which is safe because it builds its whole message before it returns.

Nothing about passing runs should differ. Cp932Eq returns success as soon as the bytes are equal, and the streamed input is formatted only when an assertion fails. The inputs and expected values in the tables stay as they are, so the tests pin down the same behaviour as before. The formatting itself is worth checking once by temporarily spoiling an expected value, preferably one for the empty field and one for the raw bytes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "codes/cp932.h"
 #include "codes/cp932_test_text.h"
 
 namespace kelvane {
@@ -11,6 +15,29 @@
   std::string_view code;
   std::string_view utf8;
 };
+
+// A CP932 text for a failure message: as UTF-8 to read, and as the hex pairs that
+// Bytes() takes to see each byte: "ａ@" [82 81 40].
+std::string Cp932ForMessage(std::string_view cp932) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (char c : cp932) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kDigits[byte >> 4];
+    pairs += kDigits[byte & 0x0F];
+  }
+  return "\"" + Cp932ToUtf8(cp932) + "\" [" + pairs + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and shows both texts when they differ.
+::testing::AssertionResult Cp932Eq(const char* actual_expr, const char* expected_expr, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actual_expr << "\n  Actual: " << Cp932ForMessage(actual)
+                                       << "\nExpected: " << expected_expr
+                                       << "\n  Which is: " << Cp932ForMessage(expected);
+}
 
 TEST(ToHalfWidth, ReplacesFullWidthLettersAndPunctuation) {
   EXPECT_EQ(ToHalfWidth(Sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
@@ -40,16 +67,22 @@
   const TextCase cases[] = {
       {"ＡＢ　ＣＤ　", "ＡＢ"}, {"　ＡＢ", ""}, {"ＡＢ", ""}, {"ＡＢ ", ""}, {"ａ@", ""}, {"ａ@　", "ａ@"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextBeforeFullWidthSpaceOrEmpty(Sjis(c.code)), Sjis(c.utf8)) << c.code;
+  for (const TextCase& c : cases) {
+    EXPECT_PRED_FORMAT2(Cp932Eq, TextBeforeFullWidthSpaceOrEmpty(Sjis(c.code)), Sjis(c.utf8))
+        << "Input: " << Cp932ForMessage(Sjis(c.code));
+  }
 }
 
 TEST(TrimFullWidthSpaces, RemovesTrailingPairsByteWise) {
   const TextCase cases[] = {
       {"ＡＢ　　", "ＡＢ"}, {"　", ""}, {"ＡＢ　 ", "ＡＢ　 "}, {"", ""}, {"　ＡＢ", "　ＡＢ"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TrimFullWidthSpaces(Sjis(c.code)), Sjis(c.utf8)) << c.code;
+  for (const TextCase& c : cases) {
+    EXPECT_PRED_FORMAT2(Cp932Eq, TrimFullWidthSpaces(Sjis(c.code)), Sjis(c.utf8))
+        << "Input: " << Cp932ForMessage(Sjis(c.code));
+  }
   // The last two bytes decide even when they straddle two characters: ａ (82 81) then @.
-  EXPECT_EQ(TrimFullWidthSpaces(Bytes("82 81 40")), Bytes("82"));
+  EXPECT_PRED_FORMAT2(Cp932Eq, TrimFullWidthSpaces(Bytes("82 81 40")), Bytes("82"));
 }
 
 TEST(CompactName, JoinsTheFirstTwoPartsWithOneHalfWidthSpace) {
@@ -66,7 +99,10 @@
       {"　", ""},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(CompactName(Sjis(c.code)), Sjis(c.utf8)) << c.code;
+  for (const TextCase& c : cases) {
+    EXPECT_PRED_FORMAT2(Cp932Eq, CompactName(Sjis(c.code)), Sjis(c.utf8))
+        << "Input: " << Cp932ForMessage(Sjis(c.code));
+  }
 }
 
 TEST(CompactName, FindsTheFullWidthSpaceOnlyAtCharacterBoundaries) {
